The video cut-scene tests leave gaps in what they check about playback. A second video's picture is judged by a single white pixel, so swapped colour channels would pass. The focus test pauses the video only briefly and stops soon after it resumes, so it never sees the video end. Please cover a whole cut-scene run: the full picture, a pause longer than the video followed by a normal end, a video of another shape, focus changes before any video, a cut-scene nobody keeps a reference to, and a chain of three. Existing checks must stay at least as strict.

The weakest check is in the test where one video starts from another's finish call. It waits until the bitmap is 320 pixels wide and the pixel at (10, 10) is not black, then compares that same pixel with the expected bar. The pixel lies in the first bar, which is white, and white looks the same when red and blue are swapped. It also says nothing about the other seven bars or about the reversed bottom quarter.

The picture test already has the right idea: it looks at the middle of each of the eight bars in three rows of the rendered window. I want the same comparison for the bitmap's own pixels, so I turn that loop into `showsBars`, which takes a pixel pointer, a width and a height. The rows become `h / 8`, `h / 2` and `h * 7 / 8`. For a height of 720 these are 90, 360 and 630, exactly the rows the picture test uses now, and the column formula and the tolerance of 48 stay as they are.

Take a 320 by 180 picture with red and blue swapped. Under the present lines, (10, 10) reads white, white is expected, and the check passes. With `showsBars`, bar 5 is read at x = 220 and y = 22, where red, 0xFF0000, is expected but 0x0000FF is found, so the check fails. In the row at y = 157 the order is reversed, so x = 20 must be black there while it is white at y = 22. That catches a picture whose lower part is missing or wrong.

`showsBars` returns a `testing::AssertionResult` instead of asserting inside the loop. It collects every wrong pixel with the colour found, the colour expected and the position, so a failure still lists all the bad places, as the present loop does. It builds the text in a string stream, which needs `<sstream>`. I keep the old comparison at (10, 10) in the chained test as well, because it costs nothing and is an existing check.

The condition for a picture being shown is written out three times: in the chained test, the focus test and the picture test. I need it in more places now, so it becomes `showsPicture`, which takes the expected width. It has to be a free function rather than a fixture member, because the picture test uses a different fixture. The condition itself is unchanged: a bitmap exists, it has the expected width, and (10, 10) is not black.

The focus test has a different gap. After the player reports that it has paused, the test runs five frames of 17 ms, about 85 ms, and checks that the bitmap's version has not moved. The video lasts 2 s, so a pause that only stopped the copying while the video ran on to its end would still pass that check. Nothing in 85 ms could show the difference.

I keep those five frames and add a wait of 2500 ms of real time during which `finished` must stay 0. That is longer than the whole video, so one that kept running would end within it. I use `ASSERT_FALSE` there, because the lines after it read `bitmap->libvlc`, and a video that had ended might no longer have a player. The cost is two and a half seconds of test time, which I accept for a check that has to be made in real time.

The same test stops once copying resumes, with `finished` still 0. A resume that showed one more picture and then stalled would pass. I let the video go on to its end, run five more frames and expect exactly one finish call. The bitmap must then be off the display list and disposed, the same state that the first test expects after a normal end.

Those two end checks move into `expectGone` on the fixture, so each test that plays a video out asks for the same thing. A second helper, `expectOverTheWindow`, checks that the bitmap is on the display list directly below the mouse's layer and measures 1280 by 720. The chained test uses it for the second video, where today it only asks that the bitmap be on the display list.

A video of another shape needs its own case. The bars video is 320 by 180, the same 16:9 as the window, so code that kept a video's proportions would look identical with it. The small bars video is 100 by 50; fitted by width it would be 1280 by 640, and the check for a height of 720 would fail. I compare only sizes and placement for that file, because its bars are about twelve pixels wide and compression could blur their colours beyond the tolerance.

Next is ownership. `PxVideo` is documented as never being added to a state and as being kept going by its bitmap and frame listeners, so game code may start one and let go of it. A test that keeps its own reference until the end cannot notice if that stops being true. The new case drops the reference at once and still expects one finish call. It also expects neither the missing-file trace nor the trace for a video without a picture, so a failure cannot pass as a normal end.

The chain of three goes further than the existing chained test, which disposes the second video after its first picture. Here each finish call starts the next file: bars, a missing file, then the small bars. The recorded order must be 0, 1, 2 with nothing after it, and `PxVideo::vlcBitmap` must be the last one's bitmap. I hold the `PxVideo` objects in a vector so that this case does not also depend on ownership. I check `expectGone` for the two videos that play out. What a failed one leaves behind still has to be checked separately, so the test only disposes it if its player is still there.

Focus can also change before any cut-scene exists, and the focus calls are documented to do nothing then. The new test clears `PxVideo::vlcBitmap`, calls `onFocusLost` and `onFocus`, and expects that no bitmap appears. It then starts a video and waits for its picture with `isPlaying` set, so a remembered focus loss that held back the next video would show.

I considered playing a second video out inside the existing chained test instead of adding a separate chain. That test runs its body for three different first files, so it would play the same second video to its end three times for the same information. The added cases mostly use the 2 s files, and each wait ends as soon as its condition holds, apart from the deliberate pause. All of this stays within the tests, and the opening comment needs to name the new subjects.

@@ -1,8 +1,9 @@
 // The video cut-scene in a running game over real LibVLC playback,
 // headless: the file URLs it makes, a video that plays to its end (under a
-// name with a blank, "#" and "%"), the volume it follows, files that are no
-// video, cut-scenes one after another leaving nothing behind, and a frame
-// of it drawn over the play screen.
+// name with a blank, "#" and "%"), the volume it follows, a video nobody
+// holds and one of another shape, files that are no video, cut-scenes one
+// after another leaving nothing behind, chains of them, the window's focus
+// going and coming back, and a frame of it drawn over the play screen.
 #include "AudiblePlayFixture.h"
 #include "PlayPicture.h"
 #include "VideoPlayback.h"
@@ -20,12 +21,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using videotest::runUntil;
 namespace fs = std::filesystem;
+
+// Whether a picture of the bars, `width` pixels wide, has reached the
+// bitmap: the pixel looked at is black before and never black in it.
+bool showsPicture(const rt::Ref<vlc::VlcBitmap>& bitmap, int width) {
+    const rt::Ref<platform::BitmapData>& pixels = bitmap->bitmapData();
+    return pixels && pixels->width() == width && (pixels->getPixel32(10, 10) & 0xFFFFFF) != 0;
+}
+
+// Whether w × h pixels show the bars: each at its middle, in two rows of
+// the upper part and one of the reversed bottom quarter. Tells every pixel
+// that is off.
+testing::AssertionResult showsBars(const uint32_t* pixels, int w, int h) {
+    std::ostringstream wrong;
+    for (int y : {h / 8, h / 2, h * 7 / 8})
+        for (int bar = 0; bar < 8; ++bar) {
+            const int x = (2 * bar + 1) * w / 16;
+            const uint32_t found = pixels[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t expected = videotest::barAt(x, y, w, h);
+            if (!videotest::near(found, expected, 48))
+                wrong << std::hex << found << " for " << expected << std::dec << " at " << x << "," << y << "\n";
+        }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 TEST(PxVideoCheckFile, RelativePathsBecomeFileUrlsAndUrlsPass) {
     const std::string cwd = std::filesystem::current_path().generic_string();
@@ -63,6 +91,19 @@
         return video;
     }
     bool onStage(const rt::Ref<vlc::VlcBitmap>& bitmap) const { return PxG::game->contains(bitmap.get()); }
+    // Stretched over the whole window, just below the mouse's layer.
+    void expectOverTheWindow(const rt::Ref<vlc::VlcBitmap>& bitmap) const {
+        EXPECT_TRUE(onStage(bitmap));
+        EXPECT_EQ(PxG::game->getChildIndex(bitmap.get()),
+                  PxG::game->getChildIndex(PxG::game->_inputContainer.get()) - 1);
+        EXPECT_DOUBLE_EQ(bitmap->width(), 1280);
+        EXPECT_DOUBLE_EQ(bitmap->height(), 720);
+    }
+    // As a video that played to its end leaves its bitmap.
+    void expectGone(const rt::Ref<vlc::VlcBitmap>& bitmap) const {
+        EXPECT_FALSE(onStage(bitmap));
+        EXPECT_TRUE(bitmap->isDisposed);
+    }
 
     const std::string oddName = "testvideos/bars #2 at 50%.mp4";
 };
@@ -98,8 +139,7 @@
     PxG::sound->volume = 1;
 
     ASSERT_TRUE(until([&] { return finished > 0; })) << "the video did not end";
-    EXPECT_FALSE(onStage(bitmap));
-    EXPECT_TRUE(bitmap->isDisposed);
+    expectGone(bitmap);
     for (int i = 0; i < 5; ++i) frame(17);
     EXPECT_EQ(finished, 1);
     // The volume listener went with the video: a volume left on the last
@@ -107,6 +147,36 @@
     bitmap->volume = 0.25;
     frame(17);
     EXPECT_EQ(bitmap->volume, 0.25);
+}
+
+// Started and let go of: the bitmap and the frame listeners alone carry the
+// cut-scene to its end.
+TEST_F(PxVideoTest, ACutSceneNobodyHoldsPlaysToItsEndAndFinishesOnce) {
+    playtest::traces().clear();
+    int finished = 0;
+    rt::Ref<PxVideo> video = start(videotest::kBars, finished);
+    video = nullptr;
+    rt::Ref<vlc::VlcBitmap> bitmap = PxVideo::vlcBitmap;
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(until([&] { return finished > 0; })) << "the video did not end";
+    // A real end, not a failure's.
+    EXPECT_FALSE(playtest::PlayWorld::traced("VLC ERROR - File not found?"));
+    EXPECT_FALSE(playtest::PlayWorld::traced("the video ended without a picture"));
+    for (int i = 0; i < 5; ++i) frame(17);
+    EXPECT_EQ(finished, 1);
+    expectGone(bitmap);
+}
+
+// Twice as wide as high, unlike the window: the pixels keep the video's
+// size, the display does not keep its proportions.
+TEST_F(PxVideoTest, AVideoOfAnotherShapeFillsTheWindowToo) {
+    int finished = 0;
+    rt::Ref<PxVideo> video = start(videotest::kSmallBars, finished);
+    rt::Ref<vlc::VlcBitmap> bitmap = PxVideo::vlcBitmap;
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(until([&] { return showsPicture(bitmap, 100); })) << "no frame of the video";
+    EXPECT_EQ(bitmap->bitmapData()->height(), 50);
+    expectOverTheWindow(bitmap);
 }
 
 TEST_F(PxVideoTest, AFileThatIsNoVideoFinishesTheCutSceneOnceAndTheGameGoesOn) {
@@ -174,10 +244,10 @@
         rt::Ref<vlc::VlcBitmap> bitmap = PxVideo::vlcBitmap;
         ASSERT_NE(bitmap, firstBitmap);
         EXPECT_TRUE(onStage(bitmap));
-        ASSERT_TRUE(until([&] {
-            const rt::Ref<platform::BitmapData>& pixels = bitmap->bitmapData();
-            return pixels && pixels->width() == 320 && (pixels->getPixel32(10, 10) & 0xFFFFFF) != 0;
-        })) << "no frame of the second video";
+        ASSERT_TRUE(until([&] { return showsPicture(bitmap, 320); })) << "no frame of the second video";
+        expectOverTheWindow(bitmap);
+        ASSERT_EQ(bitmap->bitmapData()->height(), 180);
+        EXPECT_TRUE(showsBars(bitmap->bitmapData()->pixels(), 320, 180));
         EXPECT_TRUE(videotest::near(bitmap->bitmapData()->getPixel32(10, 10), videotest::barAt(10, 10, 320, 180), 48));
         EXPECT_EQ(firstDone, 1);
         EXPECT_EQ(secondDone, 0);
@@ -186,27 +256,74 @@
     }
 }
 
+// Every finish call starts the next file, up to the last one's end; a
+// missing file in the middle does not break the chain.
+TEST_F(PxVideoTest, AChainOfCutScenesRunsInOrderToTheLastEnd) {
+    const std::vector<std::string> files = {videotest::kBars, "testvideos/missing.mp4", videotest::kSmallBars};
+    std::vector<rt::Ref<PxVideo>> videos;
+    std::vector<rt::Ref<vlc::VlcBitmap>> bitmaps;
+    std::vector<size_t> ended;
+    std::function<void()> next = [&] {
+        const size_t index = videos.size();
+        if (index == files.size()) return;
+        auto video = rt::make<PxVideo>(files[index]);
+        video->finishCallback = [&, index] {
+            ended.push_back(index);
+            next();
+        };
+        videos.push_back(video);
+        bitmaps.push_back(PxVideo::vlcBitmap);
+    };
+    next();
+    ASSERT_TRUE(until([&] { return ended.size() >= files.size(); })) << ended.size() << " ended";
+    for (int i = 0; i < 5; ++i) frame(17);
+    EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(PxVideo::vlcBitmap, bitmaps.back());
+    // The two that played out.
+    expectGone(bitmaps.front());
+    expectGone(bitmaps.back());
+    for (const rt::Ref<vlc::VlcBitmap>& bitmap : bitmaps)
+        if (bitmap->libvlc) bitmap->dispose();
+}
+
+TEST_F(PxVideoTest, FocusChangesBeforeAnyVideoLeaveTheNextOneToPlay) {
+    PxVideo::vlcBitmap = nullptr;
+    PxVideo::onFocusLost();
+    PxVideo::onFocus();
+    EXPECT_FALSE(PxVideo::vlcBitmap);
+    int finished = 0;
+    rt::Ref<PxVideo> video = start(videotest::kBars, finished);
+    rt::Ref<vlc::VlcBitmap> bitmap = PxVideo::vlcBitmap;
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(until([&] { return showsPicture(bitmap, 320); })) << "no frame of the video";
+    EXPECT_TRUE(bitmap->isPlaying);
+}
+
 TEST_F(PxVideoTest, FocusLossPausesThePlayingVideoAndItsReturnResumesIt) {
     int finished = 0;
     rt::Ref<PxVideo> video = start(videotest::kBars, finished);
     rt::Ref<vlc::VlcBitmap> bitmap = PxVideo::vlcBitmap;
     // Playing, with a picture shown.
-    ASSERT_TRUE(until([&] {
-        const rt::Ref<platform::BitmapData>& pixels = bitmap->bitmapData();
-        return bitmap->libvlc->playerIsPlaying() && pixels && pixels->width() == 320 &&
-               (pixels->getPixel32(10, 10) & 0xFFFFFF) != 0;
-    }));
+    ASSERT_TRUE(until([&] { return bitmap->libvlc->playerIsPlaying() && showsPicture(bitmap, 320); }));
     PxVideo::onFocusLost();
     EXPECT_FALSE(bitmap->isPlaying);
     ASSERT_TRUE(until([&] { return !bitmap->libvlc->playerIsPlaying(); }));
     const uint64_t paused = bitmap->bitmapData()->version();
     for (int i = 0; i < 5; ++i) frame(17);
+    // Longer than the whole video (2 s): paused, it does not run out.
+    ASSERT_FALSE(runUntil([this](int ms) { frame(ms); }, [&] { return finished > 0; }, 17, 2500))
+        << "ended while paused";
     EXPECT_EQ(bitmap->bitmapData()->version(), paused) << "nothing copied while paused";
     PxVideo::onFocus();
     EXPECT_TRUE(bitmap->isPlaying);
     ASSERT_TRUE(until([&] { return bitmap->libvlc->playerIsPlaying(); }));
     EXPECT_TRUE(until([&] { return bitmap->bitmapData()->version() > paused; })) << "copies again";
     EXPECT_EQ(finished, 0);
+    // The rest of it plays, to an end like any other.
+    ASSERT_TRUE(until([&] { return finished > 0; })) << "the resumed video did not end";
+    for (int i = 0; i < 5; ++i) frame(17);
+    EXPECT_EQ(finished, 1);
+    expectGone(bitmap);
 }
 
 // The window as drawn with a video playing over a play screen, kept in
@@ -225,10 +342,7 @@
     rt::Ref<PlayState> s = world.play();
     rt::Ref<PxVideo> video = rt::make<PxVideo>(videotest::kBars);
     rt::Ref<vlc::VlcBitmap> bitmap = PxVideo::vlcBitmap;
-    ASSERT_TRUE(runUntil([this](int ms) { world.frame(ms); }, [&] {
-        const rt::Ref<platform::BitmapData>& pixels = bitmap->bitmapData();
-        return pixels && pixels->width() == 320 && (pixels->getPixel32(10, 10) & 0xFFFFFF) != 0;
-    }));
+    ASSERT_TRUE(runUntil([this](int ms) { world.frame(ms); }, [&] { return showsPicture(bitmap, 320); }));
     const std::vector<uint32_t> window = renderStage(*world.stage);
     fs::create_directories("test-artefacts");
     const std::vector<uint8_t> png = platform::png::encode(1280, 720, window.data());
@@ -236,12 +350,7 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // The bars stretched over the whole window, reversed in its bottom
     // quarter.
-    for (int y : {90, 360, 630})
-        for (int bar = 0; bar < 8; ++bar) {
-            const int x = (2 * bar + 1) * 1280 / 16;
-            EXPECT_TRUE(videotest::near(window[size_t(y) * 1280 + size_t(x)], videotest::barAt(x, y, 1280, 720), 48))
-                << hex(window[size_t(y) * 1280 + size_t(x)]) << " at " << x << "," << y;
-        }
+    EXPECT_TRUE(showsBars(window.data(), 1280, 720));
 }
 
 } // namespace
